The main window writes out the same nested lambda by hand wherever a signal ends in one of the form's own handlers: for the tray icon, the two timers, the page control, the terminal grid, the language hook and both Wire overloads. The rule that a handler runs inside Guarded therefore depends on each copy being right, and a missing inner call would be easy to overlook. Please state the rule for these connections in one place, so that each of them names just its handler. Signals, handlers, error handling and the double-click condition of the tray icon must behave as they do today.

The connections in question share one shape. An outer lambda captures this and calls manager::Guarded, and Guarded receives an inner lambda that captures this again and calls one member function without arguments. RefreshTimerTimer, ProgrammStartTimerTimer, PageControlChange, TerminalListeGridDblClick, TerminalListeGridCellClick and LanguageChanged are reached exactly that way. The two Wire overloads have the same shape with a member pointer, and their bodies differ only in the sender and the signal. The tray icon uses the inner half behind a condition.

The cause is that the pair "this form, this handler" has no common way to become a slot. The comment above Wire gives the reason for the wrapper: an exception becomes an error box instead of leaving the slot. That reason applies equally to the timers and the grid, yet each of them repeats the code. If someone adds a connection and forgets Guarded, it still compiles and works until the handler throws. I want the safe form to be the short one.

I add a file-local function, GuardedHandler, which takes the form and a pointer to a member function and returns the closure that calls it inside Guarded. It sits beside Caption in the anonymous namespace, so no declaration elsewhere is needed. The return type is auto because the closure has no name that I could write. Both connect and manager::OnLanguageChanged accept such a callable: connect takes a functor, and OnLanguageChanged takes a std::function<void()>.

One alternative is further Wire overloads for QTimer, QTabWidget and the grid. That would need new member declarations in the header, and each overload would repeat the body once more. Another is a template that takes the sender and the signal and calls connect itself. It would hide the signal behind a second connect-like function, and it would serve neither the language hook, which is no Qt signal, nor the tray icon, which has to look at its argument first. Returning only the callable covers all of these cases and leaves the connect calls readable.

The signals carry different arguments: QAction::triggered and QPushButton::clicked pass a bool, currentChanged passes an index, and the grid signals pass a model index. The present lambdas take no parameters, and Qt drops the surplus arguments. The returned closure takes no parameters either, so the same rule applies. The context object passed to connect stays this, so each connection still ends with the form, and the stored form pointer lives as long as the captured this does today. None of these handlers is overloaded in TMainForm, so taking their addresses is unambiguous.

The tray icon needs its reason argument, so it keeps a lambda of its own, which now holds the guarded closure as onDoubleClick. With reason equal to QSystemTrayIcon::DoubleClick, the present code calls TrayIconDblClick inside Guarded, and the new code calls onDoubleClick, which does the same. With QSystemTrayIcon::Trigger, the comparison is false in both forms and nothing runs. The comment there shrinks to the double-click rule, because the remark about exceptions now belongs to GuardedHandler.

As a second example, take a click on a button wired to EinfuegenButtonClick. Today the clicked signal runs the outer lambda, which enters Guarded and calls the handler through the member pointer. Afterwards Wire connects the closure from GuardedHandler(this, handler), and the click takes the same two steps. If the handler throws, the exception reaches Guarded in both versions. Wire keeps its signatures, so MainTerminals.cpp, which wires Button1 and LetzterDatenAbrufLoeschenButton through it, compiles as before.

Behaviour should not move, so the existing tests are the main check; those that call RefreshTimerTimer or ProgrammStartTimerTimer directly bypass the connections, though. A useful test would go through the signals: let RefreshTimer fire, change the page and click a wired button, then confirm that each handler ran once. For the tray icon, it should emit activated with DoubleClick and with Trigger, and expect a reaction to DoubleClick alone.

@@ -51,6 +51,15 @@
 constexpr int kMainWidth = 976;
 constexpr int kMainHeight = 656;
 constexpr int kNeverPolled = 9;  // VerbindungsArt of a terminal never polled
+
+// Makes the slot for a signal that ends in a member handler of the form. The handler runs inside
+// Guarded, so an exception becomes an error box instead of leaving the slot. The slot keeps a
+// plain pointer: connect it with the form as context object, so that it ends with the form.
+auto GuardedHandler(TMainForm* form, void (TMainForm::*handler)()) {
+    return [form, handler] {
+        manager::Guarded([form, handler] { (form->*handler)(); });
+    };
+}
 
 // Joins the application title, " - " and the loaded string: title "T" and string "S" give "T - S".
 AnsiString Caption(int id) {
@@ -396,28 +405,28 @@
 
     TrayIcon = new QSystemTrayIcon(this);
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only double clicks act; Guarded keeps an exception from leaving the Qt slot.
-                if (reason == QSystemTrayIcon::DoubleClick)
-                    manager::Guarded([this] { TrayIconDblClick(); });
+            [onDoubleClick = GuardedHandler(this, &TMainForm::TrayIconDblClick)](
+                QSystemTrayIcon::ActivationReason reason) {
+                // Only double clicks act.
+                if (reason == QSystemTrayIcon::DoubleClick) onDoubleClick();
             });
 
     RefreshTimer = new QTimer(this);
     // One-second tick: refreshes the tray icon and offers a USB terminal.
     RefreshTimer->setInterval(1000);
     connect(RefreshTimer, &QTimer::timeout, this,
-            [this] { manager::Guarded([this] { RefreshTimerTimer(); }); });
+            GuardedHandler(this, &TMainForm::RefreshTimerTimer));
     ProgrammStartTimer = new QTimer(this);
     ProgrammStartTimer->setInterval(500);
     connect(ProgrammStartTimer, &QTimer::timeout, this,
-            [this] { manager::Guarded([this] { ProgrammStartTimerTimer(); }); });
+            GuardedHandler(this, &TMainForm::ProgrammStartTimerTimer));
 
     connect(PageControl, &QTabWidget::currentChanged, this,
-            [this] { manager::Guarded([this] { PageControlChange(); }); });
+            GuardedHandler(this, &TMainForm::PageControlChange));
     connect(TerminalListeGrid, &QAbstractItemView::doubleClicked, this,
-            [this] { manager::Guarded([this] { TerminalListeGridDblClick(); }); });
+            GuardedHandler(this, &TMainForm::TerminalListeGridDblClick));
     connect(TerminalListeGrid, &QAbstractItemView::clicked, this,
-            [this] { manager::Guarded([this] { TerminalListeGridCellClick(); }); });
+            GuardedHandler(this, &TMainForm::TerminalListeGridCellClick));
 
     // The parts' own components.
     InitMessages();
@@ -548,16 +557,13 @@
             });
 }
 
-// Every action handler runs inside Guarded, so an exception becomes an error box instead of
-// leaving the slot; the member pointer is called on this form.
+// Menu items and buttons call the member pointer on this form, guarded by GuardedHandler.
 void TMainForm::Wire(QAction* action, void (TMainForm::*handler)()) {
-    connect(action, &QAction::triggered, this,
-            [this, handler] { manager::Guarded([this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, GuardedHandler(this, handler));
 }
 
 void TMainForm::Wire(QPushButton* button, void (TMainForm::*handler)()) {
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { manager::Guarded([this, handler] { (this->*handler)(); }); });
+    connect(button, &QPushButton::clicked, this, GuardedHandler(this, handler));
 }
 
 // Must run after CurrentMacAddress is read from the registry. If that address is not found and the
@@ -573,7 +579,7 @@
 
 void TMainForm::FormCreate() {
     // The language hook is Guarded like the other handlers.
-    manager::OnLanguageChanged(this, [this] { manager::Guarded([this] { LanguageChanged(); }); });
+    manager::OnLanguageChanged(this, GuardedHandler(this, &TMainForm::LanguageChanged));
     FillLanguageMenu();
 }
 
